The special value checks for exp, log, log1p, cos, tan, cosh and pow go through the one-double versions only. The large argument test puts cos into the lanes, always in lane 0 beside 0.5, and never tan. A vector path that mishandles an infinity, a zero or a not-a-number in one lane, or spoils its ordinary neighbour, would go unnoticed there. Please have these tests compare both lanes bit for bit with the scalar result, with the argument in either lane beside an ordinary one and in both lanes. Keep every expected value checked today.

The engine's math functions promise that each lane of a two-lane call gives bit for bit the scalar result. The sweeps test this promise for neighbouring ordinary arguments. The `SpecialValues` test does not: its table stores results already computed by calls such as `Exp(0.0)` or `Pow(kInf, 0.25)`, all on plain doubles, and the loop only compares `c.value` with `c.expected`. The list of not-a-number results works the same way. By the time a check runs, the argument and the function are gone, so nothing could be sent through the lanes even if the loop wanted to.

This matters because special arguments are where scalar and vector code are most likely to differ. In the engine, `Log` computes the ordinary formula for both lanes and then repairs only the lanes whose argument is zero, negative, subnormal, infinite or not a number. `Cos` repairs its large arguments in a similar way. A repair that writes to the wrong lane, or that also touches the neighbour, would leave every scalar result correct.

The large argument test goes part of the way. For each signed `x` it evaluates `Cos(Lanes(x, 0.5))` and compares both lanes. The large argument is therefore always in lane 0, lane 1 always holds 0.5, and both lanes are never large together. `Tan` is checked there against its reference values for the same `x`, but only as a scalar.

I want one way of asking the question: given a function and one awkward argument, do the lanes agree wherever that argument stands? Three placements answer it. The argument goes in lane 0 beside an ordinary one, then in lane 1 beside an ordinary one, and finally in both lanes. The first two catch a repair in the wrong lane or a damaged neighbour, and the third catches a repair that stops after one lane. `ExpectEitherLane` makes these three calls, and `ExpectPairMatchesScalar` does the comparison for one pair.

For the ordinary neighbour I keep 0.5, which the cosine check already uses, and name it `kOrdinary`. It is positive, finite and normal, so it is a valid everyday argument for the logarithm and for the powers as well. For cosine it has a further use. The engine takes a short path when all lanes are small, so 0.5 beside a large argument goes through the full reduction while the scalar `Cos(0.5)` does not, and the two must still match exactly.

The `Function` structure already bundles a name, the scalar version and the lanes version, and the objects for the individual functions exist for the sweeps. That settles the shape of the special values: a case becomes an argument and an expected result, and `ExpectSpecialValues` takes a `Function` with a list of cases, much as `ExpectWithinTwoUlps` takes a list of sweeps. The alternative was to leave the table alone and write a second one with the same arguments for the lanes. I reject that because the two lists would drift apart, and a special value added to one could easily be missed in the other.

For a power the exponent belongs to the function, not to the argument, so those cases are grouped by `PowOf(y)`. The exponents 0.25, -1.0, 5.2, 0.0 and 0.5 each get their own call with the bases that are tested today. The failure text then reads a little differently, since `PowOf` builds its name with `std::to_string`, but it still identifies both the base and the exponent.

Take `Log` at 0.0 as an example. The present row holds the value of `Log(0.0)`, which is compared with `-kInf`, and that is all. Under the new lines the scalar call is still compared with `-kInf`. The pairs (0.0, 0.5), (0.5, 0.0) and (0.0, 0.0) then go through the lanes. In the first pair lane 0 must be minus infinity while lane 1 must be exactly the scalar `Log(0.5)`, about -0.693. If minus infinity landed in lane 1 as well, the present test would pass and the new one would fail.

The separate checks for negative zero fit into the same list. Today `std::signbit(Tan(-0.0))` only requires a negative sign, so a result of -1e-300 would satisfy it. With a case of -0.0 and an expected -0.0, `SameDouble` compares the bit patterns, so the result has to be negative zero itself. The same applies to `Log1p(-0.0)`. This is slightly stricter than before, and both functions should meet it: `Log1p` returns a zero argument unchanged, and `Tan(0.0)` is already required to be exactly zero, so negative zero probably differs only in its sign.

The not-a-number results fit too, because `SameDouble` accepts any two not-a-number values as equal whatever their bits. That tolerance is needed here, since the sign or payload of such a value is not part of the promise and may depend on which operation produced it. All thirteen of those results become cases with `kNan` as the expected value. The two powers of a not-a-number stay distinct: exponent 0.0 expects 1.0, and exponent 0.25 expects `kNan`.

In the large argument test the three cosine lines give way to one `ExpectEitherLane` call for `kCos` and one for `kTan`. For a given `x`, the pair (x, 0.5) is still compared in both lanes, so nothing checked there today is lost. What comes on top is (0.5, x) and (x, x) for cosine, and all three placements for tangent. The comparisons with the reference values just above stay as they are.

`LargestError` contains the same pair comparison written out by hand, so it should use `ExpectPairMatchesScalar` as well. Otherwise there would be two versions of one check with different messages; at present lane 0 reports its values and lane 1 does not. The cost is one more scalar evaluation per argument, because the helper works out the scalar result of the first argument again. The function already makes two scalar calls for most arguments and a long double reference call for each, so I accept that in exchange for a helper that needs nothing but the function and two arguments.

The risk to weigh is that these are new demands on the vector versions of `Tan`, `Cosh` and `Pow` at special arguments. The engine states the bit-for-bit promise for all its functions without excepting any argument, so the tests ask for nothing beyond it. I still have to check their special paths by running the tests. If one of them disagreed, that would be a defect in the function, not a reason to loosen the test.

What the tests should pin down is therefore this: every special result listed today, unchanged, and for each of those arguments the agreement of both lanes in three placements. When a check fails, the message should name the function, the argument, its neighbour, the lane, and both results, because a fault that appears only beside a certain neighbour is hard to trace without knowing the pair. The comment at the top of the file also needs a few words, since the claim about the lanes now covers a special or large argument in one lane alone.

@@ -1,7 +1,8 @@
 // The engine's own math functions against long double references: dense sweeps over the arguments the engine
 // uses, their edges and the special values; each result within 2 ulps of the correctly rounded one, and the two
-// lanes of the vector versions bit for bit the scalar result. Large arguments of cos and tan, where a reference
-// needs the exact reduction too, against values worked out with 300-bit arithmetic (mpmath).
+// lanes of the vector versions bit for bit the scalar result, also where one lane alone holds a special or a large
+// argument. Large arguments of cos and tan, where a reference needs the exact reduction too, against values worked
+// out with 300-bit arithmetic (mpmath).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// An everyday argument of every function here, the neighbour of a special or large one in the other lane.
+constexpr double kOrdinary = 0.5;
 
 // The distance of x from the exact value (the long double reference), in units of the last place of the double
 // nearest to it.
@@ -98,6 +101,24 @@
   std::function<long double(long double)> reference;
 };
 
+// The lanes (x0, x1) must give bit for bit the two scalar results.
+void ExpectPairMatchesScalar(const Function& f, double x0, double x1) {
+  const Lanes pair = f.lanes(Lanes(x0, x1));
+  const double y0 = f.scalar(x0);
+  const double y1 = f.scalar(x1);
+  EXPECT_TRUE(SameDouble(pair[0], y0)) << f.name << "(" << x0 << ") beside " << x1 << ": lane 0 " << pair[0]
+                                       << ", scalar " << y0;
+  EXPECT_TRUE(SameDouble(pair[1], y1)) << f.name << "(" << x1 << ") beside " << x0 << ": lane 1 " << pair[1]
+                                       << ", scalar " << y1;
+}
+
+// x in either lane beside an ordinary argument, which it must not disturb, and in both lanes at once.
+void ExpectEitherLane(const Function& f, double x) {
+  ExpectPairMatchesScalar(f, x, kOrdinary);
+  ExpectPairMatchesScalar(f, kOrdinary, x);
+  ExpectPairMatchesScalar(f, x, x);
+}
+
 // Largest error over the arguments; every pair of neighbours also goes through the lanes, which must agree.
 double LargestError(const Function& f, const std::vector<double>& xs, double& worstArgument) {
   double largest = 0.0;
@@ -110,10 +131,7 @@
       worstArgument = x;
     }
     if (i + 1 < xs.size()) {
-      const double x1 = xs[i + 1];
-      const Lanes pair = f.lanes(Lanes(x, x1));
-      EXPECT_TRUE(SameDouble(pair[0], y)) << f.name << "(" << x << "): lane 0 " << pair[0] << ", scalar " << y;
-      EXPECT_TRUE(SameDouble(pair[1], f.scalar(x1))) << f.name << "(" << x1 << "): lane 1";
+      ExpectPairMatchesScalar(f, x, xs[i + 1]);
     }
   }
   return largest;
@@ -241,65 +259,41 @@
       const double x = sign * c.x;
       EXPECT_LE(UlpError(Cos(x), static_cast<long double>(c.cos)), 1.0) << "cos(" << x << ") = " << Cos(x);
       EXPECT_LE(UlpError(Tan(x), static_cast<long double>(sign * c.tan)), 1.0) << "tan(" << x << ") = " << Tan(x);
-      const Lanes pair = Cos(Lanes(x, 0.5));
-      EXPECT_TRUE(SameDouble(pair[0], Cos(x)));
-      EXPECT_TRUE(SameDouble(pair[1], Cos(0.5)));
-    }
-  }
-}
-
+      ExpectEitherLane(kCos, x);
+      ExpectEitherLane(kTan, x);
+    }
+  }
+}
+
+// An argument and its result bit for bit: the sign of a zero counts, and kNan stands for any not-a-number.
 struct SpecialCase {
-  const char* name;
-  double value, expected;
-};
+  double x, expected;
+};
+
+void ExpectSpecialValues(const Function& f, std::initializer_list<SpecialCase> cases) {
+  for (const SpecialCase& c : cases) {
+    const double y = f.scalar(c.x);
+    EXPECT_TRUE(SameDouble(y, c.expected)) << f.name << "(" << c.x << ") = " << y << ", expected " << c.expected;
+    ExpectEitherLane(f, c.x);
+  }
+}
 
 TEST(Math, SpecialValues) {
   const double tiny = std::numeric_limits<double>::denorm_min();
-  const SpecialCase cases[] = {
-      {"exp(0)", Exp(0.0), 1.0},
-      {"exp(-0)", Exp(-0.0), 1.0},
-      {"exp(inf)", Exp(kInf), kInf},
-      {"exp(-inf)", Exp(-kInf), 0.0},
-      {"exp(710)", Exp(710.0), kInf},
-      {"exp(-746)", Exp(-746.0), 0.0},
-      {"exp(-745)", Exp(-745.0), tiny},
-      {"exp(1)", Exp(1.0), 2.718281828459045},
-      {"log(1)", Log(1.0), 0.0},
-      {"log(0)", Log(0.0), -kInf},
-      {"log(-0)", Log(-0.0), -kInf},
-      {"log(inf)", Log(kInf), kInf},
-      {"log(smallest subnormal)", Log(tiny), -744.4400719213812},
-      {"log(2)", Log(2.0), 0.6931471805599453},
-      {"log1p(0)", Log1p(0.0), 0.0},
-      {"log1p(-1)", Log1p(-1.0), -kInf},
-      {"log1p(1e-300)", Log1p(1e-300), 1e-300},
-      {"cos(0)", Cos(0.0), 1.0},
-      {"cos(1e-300)", Cos(1e-300), 1.0},
-      {"tan(0)", Tan(0.0), 0.0},
-      {"tan(1e-300)", Tan(1e-300), 1e-300},
-      {"tan(-1e-300)", Tan(-1e-300), -1e-300},
-      {"cosh(0)", Cosh(0.0), 1.0},
-      {"cosh(inf)", Cosh(kInf), kInf},
-      {"cosh(-inf)", Cosh(-kInf), kInf},
-      {"cosh(711)", Cosh(711.0), kInf},
-      {"pow(0, 0.25)", Pow(0.0, 0.25), 0.0},
-      {"pow(0, -1)", Pow(0.0, -1.0), kInf},
-      {"pow(1, 5.2)", Pow(1.0, 5.2), 1.0},
-      {"pow(inf, 0.25)", Pow(kInf, 0.25), kInf},
-      {"pow(x, 0)", Pow(123.0, 0.0), 1.0},
-      {"pow(nan, 0)", Pow(kNan, 0.0), 1.0},
-      {"pow(16, 0.25)", Pow(16.0, 0.25), 2.0},
-      {"pow(0.25, 0.5)", Pow(0.25, 0.5), 0.5},
-  };
-  for (const SpecialCase& c : cases) {
-    EXPECT_TRUE(SameDouble(c.value, c.expected)) << c.name << " = " << c.value << ", expected " << c.expected;
-  }
-  EXPECT_TRUE(std::signbit(Log1p(-0.0)));
-  EXPECT_TRUE(std::signbit(Tan(-0.0)));
-  for (const double nanResult : {Exp(kNan), Log(kNan), Log(-1.0), Log(-kInf), Log1p(-2.0), Log1p(kNan), Cos(kNan),
-                                 Cos(kInf), Tan(kNan), Tan(-kInf), Cosh(kNan), Pow(-2.0, 0.25), Pow(kNan, 0.25)}) {
-    EXPECT_TRUE(std::isnan(nanResult));
-  }
+  ExpectSpecialValues(kExp, {{0.0, 1.0}, {-0.0, 1.0}, {1.0, 2.718281828459045}, {kInf, kInf}, {-kInf, 0.0},
+                             {710.0, kInf}, {-745.0, tiny}, {-746.0, 0.0}, {kNan, kNan}});
+  ExpectSpecialValues(kLog, {{1.0, 0.0}, {2.0, 0.6931471805599453}, {tiny, -744.4400719213812}, {kInf, kInf},
+                             {0.0, -kInf}, {-0.0, -kInf}, {-1.0, kNan}, {-kInf, kNan}, {kNan, kNan}});
+  ExpectSpecialValues(kLog1p, {{0.0, 0.0}, {-0.0, -0.0}, {1e-300, 1e-300}, {-1.0, -kInf}, {-2.0, kNan}, {kNan, kNan}});
+  ExpectSpecialValues(kCos, {{0.0, 1.0}, {1e-300, 1.0}, {kInf, kNan}, {kNan, kNan}});
+  ExpectSpecialValues(kTan, {{0.0, 0.0}, {-0.0, -0.0}, {1e-300, 1e-300}, {-1e-300, -1e-300}, {-kInf, kNan},
+                             {kNan, kNan}});
+  ExpectSpecialValues(kCosh, {{0.0, 1.0}, {711.0, kInf}, {kInf, kInf}, {-kInf, kInf}, {kNan, kNan}});
+  ExpectSpecialValues(PowOf(0.25), {{0.0, 0.0}, {16.0, 2.0}, {kInf, kInf}, {-2.0, kNan}, {kNan, kNan}});
+  ExpectSpecialValues(PowOf(-1.0), {{0.0, kInf}});
+  ExpectSpecialValues(PowOf(5.2), {{1.0, 1.0}});
+  ExpectSpecialValues(PowOf(0.0), {{123.0, 1.0}, {kNan, 1.0}});
+  ExpectSpecialValues(PowOf(0.5), {{0.25, 0.5}});
 }
 
 TEST(Math, TruncIsExact) {
